When one value inside a setting that is an object of strings is not a string, the error says only that the setting must not be an object, and gives the setting's own position. It should name the first wrong entry, its type and its position, so that a hand-edited settings.json can be corrected.

In decode_settings, a value that acceptable refuses goes to invalid whole, as *found, together with field.key. The sentence then ends with json_text::describe_type of that value and the position of the setting's key. This works when the value itself has the wrong type. For a setting of type SettingType::replacements, however, the value can be an object and still be refused because one of its members is not a string. The sentence then describes the object, which has the expected type, and the faulty member is lost.

Take a settings text whose line 2 opens "idno_replace", whose line 3 maps "_" to "." and whose line 4 maps "-" to the number 5. Today the message should read that « idno_replace » doit être un objet de chaînes, pas un objet, at line 2. That contradicts itself and leaves the user to search the entries. With the change it continues "pas un objet où « - » est un nombre" and gives line 4. If "idno_replace" is a plain number instead, the value is no object, so invalid still answers with the same words as today.

I could call invalid on the member itself, with a longer pointer, but the message would then speak of « - » alone and no longer say which setting holds it. A separate invalid_entry beside invalid keeps the setting's name and the expected form, and adds the entry. The parsed document records key positions by JSON pointer for the members of nested objects too, so the position needs only one more token. That token has to go through json_text::pointer_token, because a replaced character may well be "/" or "~".

invalid_entry relies on finding a member that is not a string. Its only call comes after acceptable has refused an object for a replacements setting, so such a member should exist; acceptable's rule for this type has to stay in step with that. When several entries are wrong, the first one is named, and the failure stays invalid_input. A test should pin down the entry's name, type and line, the case of a "/" key, and the unchanged message for a value that is no object.

@@ -57,6 +57,22 @@
     return fail(FailureKind::invalid_input,
                 "la valeur de " + text::quoted(key) + " doit être " + expected + ", pas " +
                     json_text::describe_type(value) + " (" + json_text::describe(position) + ")");
+}
+
+// The same for an object of strings that holds something else: names its first entry that is no
+// string, and where that entry is.
+std::unexpected<Failure> invalid_entry(const json_text::ParsedJson& document,
+                                       const std::string& pointer, std::string_view key,
+                                       const std::string& expected,
+                                       const nlohmann::ordered_json& object) {
+    const auto wrong =
+        std::ranges::find_if_not(object, [](const auto& to) { return to.is_string(); });
+    const auto position = document.key_position(pointer + "/" + json_text::pointer_token(key) +
+                                                "/" + json_text::pointer_token(wrong.key()));
+    return fail(FailureKind::invalid_input,
+                "la valeur de " + text::quoted(key) + " doit être " + expected +
+                    ", pas un objet où " + text::quoted(wrong.key()) + " est " +
+                    json_text::describe_type(*wrong) + " (" + json_text::describe(position) + ")");
 }
 
 // Writes the value of one setting.
@@ -173,6 +189,9 @@
         const auto found = object.find(field.key);
         if (found == object.end()) continue;
         if (!acceptable(field, *found)) {
+            if (field.type == SettingType::replacements && found->is_object()) {
+                return invalid_entry(document, pointer, field.key, expected_value(field), *found);
+            }
             return invalid(document, pointer, field.key, expected_value(field), *found);
         }
         take(field, *found, settings);
